The log.txt tests wait until one marker text shows up in the log and then check every other expected line against that single read. The log may be buffered, so a line or the rest of a line that arrives a moment later fails the test although the player logged it. Each missing line also prints the whole log again. The tests should give every expected line the same five seconds to arrive. A failure should list the missing lines together and print the log once. All texts checked today must stay checked.

The helper waitForLog takes one part, polls log.txt until that part is found, and returns the log as it was last read. Both tests then run a row of EXPECT_TRUE(contains(log, ...)) checks on that returned string. The first test has eleven such checks and the second has seven. The file is not read again between the wait and the checks, so whatever the last read holds decides all of them.

The cause of the weakness is that the wait and the checks ask for different things. The wait asks for one marker, while the checks ask for a whole set of lines. The comment above waitForLog itself says that lines may be buffered. The comment in the second test says that the earlier lines should be there too once the net.init line is in the log, which is a hope about ordering rather than something the test establishes.

The second test shows the gap most clearly. Its marker is "project.net.init(70000): ", which ends before the reason starts. Suppose a poll reads a log that ends exactly after this marker, because the rest of the line has not been written yet. Under the present code, contains returns true, the wait ends, and the check for "project.net.init(70000): port out of range (0 to 65535)" fails on that half line. The player has done nothing wrong in this case.

The first test has the same problem in another form. Its marker is the operation of the mesh connect sentence without the reason. The test also expects the refused upload, the capture device's own line, the net.init line with the session's port and the upload size line. Some of these probably come from other connections or other parts of the player, so their position relative to the marker is not something I want a test to depend on.

The direct remedy is to wait for exactly what is checked. I want waitForLog to take a vector of parts and to stop polling when none of them is missing. Then the condition of the wait and the condition of the check are the same, and no one has to pick a marker that happens to come last. The order in which lines reach the file stops mattering.

I considered calling the existing waitForLog once per expected line instead. That would also cure the race, but a player that logs nothing would then cost five seconds per line, which is 55 seconds for the eleven parts of the first test. It would also leave the repeated log output in place. One wait over the whole set keeps the limit at five seconds, whatever the number of parts.

I also considered choosing better markers, for example the full net.init line in the second test. That would repair the half-line case, but the other lines would still rest on an assumption about order. The next person who adds a sentence would have to move the marker again, and forgetting it would not be noticed until a loaded machine shows it.

The shared piece is a small function, missingParts, which returns the parts that the log does not hold, one per line and in the order given. The wait uses it to decide whether to go on, and a second helper, expectLogged, uses it to write the failure message. It calls contains for each part, so the comment that every check on log.txt goes through that function remains true.

The failure output improves as well. Today each failed check streams the whole log, so three missing lines in the first test print the same log three times. With expectLogged there is one EXPECT_TRUE, whose message lists the missing parts and then prints the log once. If only the refused upload is absent, the message names the uploadFile line and nothing else as missing.

Take the half-line example again under the new code. The first read ends in "project.net.init(70000): ", so missingParts returns the net.init line and the condition is false. The wait sleeps for one poll interval, which is 20 milliseconds by default, and reads the whole file again. When the line is complete and the other six parts are there, the condition holds and the test goes on.

The price is paid only on failure. If the marker is present but another line never comes, the present code fails at once, whereas the new code polls until the five seconds are over. I accept that, because it happens only when a test is going to fail anyway. When everything is logged in time, the wait still ends at the first read that holds all the parts.

The second test has one more check after the list: no line may end in a bare ": failed" without a reason. It needs the log text, so expectLogged returns the log that it read last. This check also gains something, because it now runs on a log that is known to hold all seven failure lines whenever the positive check passes. The first test has no such check and simply ignores the returned string.

No expected text may get weaker along the way. The part for notes.zip in project.load keeps its trailing ": " after "not a ZIP archive", and the net.init part of the first test is still built from session.port(). The numbers 5 and 17 keep the comments that explain them as body lengths. I keep the parts in the order of the present checks, so that the missing list reads in the same sequence.

Some comments have to follow. The ones on waitForLog speak of a single part, and the one in the second test justifies the marker, so both must change. The comment above the first test says that the nine sentences provoke one failure each, yet the last reply it reads is the "ok" for an opened recording, so I reword it to describe what is awaited. The file also uses std::vector and std::string directly now, so it should include both headers. The existing tests cover the helpers, since a wrong missingParts would either fail them or, if it always returned nothing, be easy to see by reading its few lines.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,26 +19,46 @@
     return text.find(part) != std::string::npos;
 }
 
-// log.txt once it holds the part (lines are written as they happen, but may be buffered).
-std::string waitForLog(const std::string& folder, const std::string& part) {
-    // Whatever was read last is returned even if the part never showed within the 5 seconds, so
-    // the checks that follow fail and print the log as it stood.
+// The parts that the log does not hold, one per line and in the order given.
+std::string missingParts(const std::string& log, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!contains(log, part)) {
+            missing += part + "\n";
+        }
+    }
+    return missing;
+}
+
+// log.txt once it holds every part (lines are written as they happen, but may be buffered).
+std::string waitForLog(const std::string& folder, const std::vector<std::string>& parts) {
+    // Whatever was read last is returned even if some part never showed within the 5 seconds, so
+    // that expectLogged can name what is missing and print the log as it stood.
     std::string log;
     testwait::waitUntil(
         [&] {
             // The whole file is read again on each poll rather than appended to, so lines written
             // between polls are never missed.
             log = readWholeFile(folder + "/log.txt");
-            return contains(log, part);
+            return missingParts(log, parts).empty();
         },
         std::chrono::seconds(5));
     return log;
 }
 
+// Checks that log.txt comes to hold every part, in whatever order the lines arrive. A failure lists
+// the missing parts together and prints the log once. Returns the log for further checks.
+std::string expectLogged(const std::string& folder, const std::vector<std::string>& parts) {
+    const std::string log = waitForLog(folder, parts);
+    const std::string missing = missingParts(log, parts);
+    EXPECT_TRUE(missing.empty()) << "missing from log.txt:\n" << missing << "log.txt holds:\n" << log;
+    return log;
+}
+
 } // namespace
 
-// The upload and the nine sentences provoke one failure each; the test checks both the reply each
-// client gets and the logged line with its reason.
+// The test reads the reply to each of the nine sentences, then waits for all the expected log lines
+// together: those of the refused upload and of seven sentences, and some of the player's own.
 TEST(PlayerLog, FailuresAreLoggedWithTheirReasonAndRepliesStayAsTheyWere) {
     ScratchDirectory scratch;
     const std::string folder = makePlayerFolder(scratch);
@@ -88,39 +110,27 @@
     }
     EXPECT_EQ(opened, "ok\r");
 
-    // The last failure sent; trackers live on through the camera set-up after it.
-    const std::string log = waitForLog(folder, "project.actors.mesh.connect(\"nobody\", \"t\")");
-    // The 5 is the length of "12345", the body of the refused upload.
-    EXPECT_TRUE(contains(log, "uploadFile(\"..\", 5): refused: the name leads out of the work directory"))
-        << log;
-    EXPECT_TRUE(contains(log, "project.videocapture.init(\"V4L2\", \"/dev/video97 640x480\"): cannot open "
-                              "/dev/video97: No such file or directory"))
-        << log;
-    // Besides the sentence's own line, the capture device's failure is logged under its own name.
-    EXPECT_TRUE(contains(log, "VelVideoCapture::initialise: cannot create device")) << log;
-    EXPECT_TRUE(contains(log,
-                         "project.videocapture.init(\"File\", \"/etc/hostname\"): path '/etc/hostname' is "
-                         "outside the player's folder and work directory"))
-        << log;
-    EXPECT_TRUE(
-        contains(log, "project.videocapture.init(\"Files\", \"frames\"): unknown device type \"Files\""))
-        << log;
-    EXPECT_TRUE(
-        contains(log, "project.trackers.AR.create(\"t\", \"missing.pat\", 80): pattern file not found"))
-        << log;
-    EXPECT_TRUE(contains(log, "project.resources.create(\"notes\", \"notes.zip\"): not a ZIP archive"))
-        << log;
-    EXPECT_TRUE(contains(log,
-                         "project.actors.mesh.create(\"robot\", \"Nothing\", \"robot.mesh\"): \"robot.mesh\" "
-                         "is not in the package of \"Nothing\""))
-        << log;
-    EXPECT_TRUE(
-        contains(log, "project.actors.mesh.connect(\"nobody\", \"t\"): no mesh actor named \"nobody\""))
-        << log;
-    // The player's own lines reach the log too.
-    EXPECT_TRUE(contains(log, "project.net.init(" + std::to_string(session.port()) + ")")) << log;
-    // 17 is the length of "not a zip archive".
-    EXPECT_TRUE(contains(log, "SceneParser::uploadFile: notes.zip size: 17")) << log;
+    const std::vector<std::string> expected = {
+        // The 5 is the length of "12345", the body of the refused upload.
+        "uploadFile(\"..\", 5): refused: the name leads out of the work directory",
+        "project.videocapture.init(\"V4L2\", \"/dev/video97 640x480\"): cannot open "
+        "/dev/video97: No such file or directory",
+        // Besides the sentence's own line, the capture device's failure is logged under its own name.
+        "VelVideoCapture::initialise: cannot create device",
+        "project.videocapture.init(\"File\", \"/etc/hostname\"): path '/etc/hostname' is "
+        "outside the player's folder and work directory",
+        "project.videocapture.init(\"Files\", \"frames\"): unknown device type \"Files\"",
+        "project.trackers.AR.create(\"t\", \"missing.pat\", 80): pattern file not found",
+        "project.resources.create(\"notes\", \"notes.zip\"): not a ZIP archive",
+        "project.actors.mesh.create(\"robot\", \"Nothing\", \"robot.mesh\"): \"robot.mesh\" "
+        "is not in the package of \"Nothing\"",
+        "project.actors.mesh.connect(\"nobody\", \"t\"): no mesh actor named \"nobody\"",
+        // The player's own lines reach the log too.
+        "project.net.init(" + std::to_string(session.port()) + ")",
+        // 17 is the length of "not a zip archive".
+        "SceneParser::uploadFile: notes.zip size: 17",
+    };
+    expectLogged(folder, expected);
 
     // The player must still end with status 0 after all these failures.
     EXPECT_EQ(session.close(), 0) << session.process().output();
@@ -165,24 +175,20 @@
     // The title is still "saved", so none of the failed loads replaced the project.
     EXPECT_EQ(command->line(), "\"saved\"\r");
 
-    // The net.init line comes from the last failing sentence sent, so once it is in the log the
-    // earlier lines should be there too.
-    const std::string log = waitForLog(folder, "project.net.init(70000): ");
-    EXPECT_TRUE(contains(log, "project.load(\"copy.zip\"): the archive holds no copy.xml: a project archive "
-                              "loads under the name it was saved with"))
-        << log;
-    EXPECT_TRUE(contains(log, "project.load(\"missing.zip\"): no file missing.zip in the work directory"))
-        << log;
-    EXPECT_TRUE(contains(log, "project.load(\"notes.zip\"): not a ZIP archive: ")) << log;
-    EXPECT_TRUE(contains(log, "project.actors.action(\"nobody\", \"play\", \"\"): no actor named \"nobody\""))
-        << log;
-    EXPECT_TRUE(contains(log, "project.actors.select(\"nobody\"): no actor named \"nobody\"")) << log;
-    EXPECT_TRUE(contains(log,
-                         "project.resources.create(\"r\", \"../x.zip\"): the package file name leads out "
-                         "of the work directory"))
-        << log;
-    // 70000 is above 65535, the largest port number.
-    EXPECT_TRUE(contains(log, "project.net.init(70000): port out of range (0 to 65535)")) << log;
+    // One line for each of the seven failing sentences, in the order they were sent.
+    const std::vector<std::string> expected = {
+        "project.load(\"copy.zip\"): the archive holds no copy.xml: a project archive "
+        "loads under the name it was saved with",
+        "project.load(\"missing.zip\"): no file missing.zip in the work directory",
+        "project.load(\"notes.zip\"): not a ZIP archive: ",
+        "project.actors.action(\"nobody\", \"play\", \"\"): no actor named \"nobody\"",
+        "project.actors.select(\"nobody\"): no actor named \"nobody\"",
+        "project.resources.create(\"r\", \"../x.zip\"): the package file name leads out "
+        "of the work directory",
+        // 70000 is above 65535, the largest port number.
+        "project.net.init(70000): port out of range (0 to 65535)",
+    };
+    const std::string log = expectLogged(folder, expected);
     // No failure may be logged with a bare "failed" and no reason.
     EXPECT_FALSE(contains(log, ": failed\n")) << log;
 
